The FITS seeds for the fuzz targets cover too little of what a table can hold. The display-format table has two integer columns, and all of its cells are defined, so no seed of that kind starts a fuzzer near undefined values in a scaled, formatted column. Logical, bit, byte, 64-bit integer, single-precision and complex columns, cells holding several values, and variable-length arrays with 64-bit descriptors also need a starting file. Please add seeds for these cases, so that fuzzing begins inside that reading code. The existing seeds should keep their names and contents.

The seed writer exists to hand the fuzzers well-formed files, so that mutation starts past the header checks. A kind of table that no seed contains has to be discovered by chance, and for FITS binary tables that is unlikely. The form of a column, the row width and the data that follows must agree before a reader gets as far as decoding a cell.

displayTable is the clearest example of the gap. It builds an ID column of form J and a FLUX column of form I, gives both a display format, and scales FLUX with TSCAL2 and TZERO2. The loop then writes both columns in each row. No TNULL card is written, so no integer value in that table can mean undefined.

That matters because undefined values interact with scaling. TNULL names a stored integer, before TSCAL and TZERO are applied, so a reader has to compare the raw value first and scale and format it afterwards. A reader that gets the order wrong gives a plausible number instead of an empty cell, and the present display table offers nothing that exercises this choice.

The other gap is column types. The general table helper probably stays with 32-bit integers, doubles, strings and a 1PJ array, and displayTable adds only a 16-bit integer. Logical, bit, byte, 64-bit integer, single-precision and complex cells are decoded differently from those, as are cells with a repeat count above one.

For undefined values I extend displayTable with an `undefined` argument that defaults to false, rather than write a second function. The new table should have the same formats and scaling as the old one, and differ only in its TNULL cards and two cells. With the default, the existing call takes neither of the new branches, so the calls that build display-table.fits stay as they are.

The ID column gets TNULL1 = -1, which none of its row numbers 1 to 4 equals. FLUX gets TNULL2 = -32768, the lowest value a 16-bit column can store. Both cards have to be known to CFITSIO before a null can be written to an integer column, because the library takes the stored value from them. I therefore call fits_set_hdustruc after writing them, which makes it read the header again, instead of relying on the first data write to do so.

Row 3 shows the difference in values. Its flux is 3 * 1.75 - 3 = 2.25, and with a scale of 0.25 and an offset of 10 it is stored as -31. In the new variant that cell holds -32768 instead. A reader that ignores TNULL2 would scale it to -32768 * 0.25 + 10 = -8182, while a correct one reports no value. In row 2 the ID becomes -1 in place of 2, which covers the same question for a column without scaling.

I write the two nulls after the loop with fits_write_col_null, overwriting cells that already have values. The alternative is to choose between a value and a null inside the loop, but that would tangle the simple case with row numbers. Overwriting keeps the loop and its comment about the four fluxes true for the ordinary table, and the undefined cells stand in one place.

For the types I add a separate function, columnTypes, since its nine columns have nothing in common with the display table. The bit column has 11 bits, which do not fill its two bytes, so a reader has to deal with unused bits at the end. WORDS has the form 8A4, meaning eight characters split into two strings of four. SERIES has the form 1QE, whose descriptor takes 16 bytes in the row. The row width comes to 77 bytes, so the wider fields do not sit on aligned offsets either.

The WIDE column holds the two ends of the 64-bit range. Row 1 stores 9223372036854775807 and row 2 stores -9223372036854775808. The first of these is not representable as a double, so reading it through one gives 9223372036854775808, which overflows if it is converted back to a signed 64-bit integer. Small numbers would never reach that edge. The limits come from std::numeric_limits, which is why the `<limits>` header is needed.

The third row of this table is deliberately sparse. FLAGS, both complex cells and the middle two numbers of SPECTRUM are written as undefined. That means a zero byte for a logical and NaN for the floating-point types, so these columns need no TNULL card. The remaining cells are left unwritten. The library should leave them as zero bytes, which for SERIES is a descriptor of length zero, so the rows have arrays of 1, 2 and 0 items.

Rejected alternatives are worth a word. Adding the new columns to an existing seed would need fewer files, but a reader that refuses one column type would then stop before it reached the old columns, and the coverage that seed gives today could shrink. Separate files also make a failing input easier to interpret. Each new file starts with an empty primary array, as the display table does, because a table cannot be the primary HDU.

The new files are registered through the same `add` calls as the others, under the names column-types.fits and undefined-table.fits. They land in the folder that call writes to. The table and split folders are probably filled by copying from there, in which case both seeds reach them with no further work, but that should be checked once. Anything that counts the seeds would also see two more.

A test should pin down that both files open in CFITSIO and that their contents are what I intend. In undefined-table.fits, the ID in row 2 and the FLUX in row 3 should read as null while FLUX in row 4 still reads 4. In column-types.fits, the two WIDE extremes should come back exactly through a 64-bit read, and SERIES should report lengths 1, 2 and 0. Beyond that, each target that receives the files should be run once over them. A failure there would be a finding about the reader, and it is better to see it before the seeds become part of a regular run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,9 @@
 }
 
 // A binary table whose columns carry display formats (TDISPn) and a scaling
-// (TSCALn, TZEROn): what the table reader formats its cells with.
-void displayTable(fitsfile* file, int& status) {
+// (TSCALn, TZEROn): what the table reader formats its cells with. With `undefined`
+// the columns also name a null value (TNULLn), and one cell of each holds it.
+void displayTable(fitsfile* file, int& status, bool undefined = false) {
     char id[] = "ID", flux[] = "FLUX", idForm[] = "J", fluxForm[] = "I";
     char* names[] = {id, flux};
     char* forms[] = {idForm, fluxForm};
@@ -179,12 +181,77 @@
     fits_write_key_str(file, "TDISP2", "F8.3", "display format of field 2", &status);
     fits_write_key_dbl(file, "TSCAL2", 0.25, -15, "scaling of field 2", &status);
     fits_write_key_dbl(file, "TZERO2", 10.0, -15, "offset of field 2", &status);
+    if (undefined) {
+        // TNULLn is compared with the stored integer, before TSCALn and TZEROn apply.
+        fits_write_key_lng(file, "TNULL1", -1, "undefined value of field 1", &status);
+        fits_write_key_lng(file, "TNULL2", -32768, "undefined value of field 2", &status);
+        // CFITSIO reads the header again, so that it knows the null values when it writes them.
+        fits_set_hdustruc(file, &status);
+    }
     for (int row = 1; row <= 4; ++row) {
         // The fluxes are -1.25, 0.5, 2.25 and 4, passed as doubles.
         double flux = row * 1.75 - 3;
         fits_write_col(file, TINT, 1, row, 1, 1, &row, &status);
         fits_write_col(file, TDOUBLE, 2, row, 1, 1, &flux, &status);
     }
+    if (undefined) {
+        // The ID of row 2 and the FLUX of row 3 are overwritten with their null values.
+        fits_write_col_null(file, 1, 2, 1, 1, &status);
+        fits_write_col_null(file, 2, 3, 1, 1, &status);
+    }
+}
+
+// A binary table of three rows with column types that table() does not write: logical, bit, byte,
+// 64-bit integer, single-precision and complex columns, cells of several values, and a
+// variable-length array with 64-bit descriptors (form 1QE). The last row has undefined cells.
+void columnTypes(fitsfile* file, int& status) {
+    char flags[] = "FLAGS", bits[] = "BITS", byte[] = "BYTE", wide[] = "WIDE";
+    char spectrum[] = "SPECTRUM", pair[] = "PAIR", widePair[] = "WIDEPAIR";
+    char words[] = "WORDS", series[] = "SERIES";
+    // 11 bits leave part of their second byte unused; 8A4 is two strings of four characters.
+    char flagsForm[] = "2L", bitsForm[] = "11X", byteForm[] = "B", wideForm[] = "K";
+    char spectrumForm[] = "4E", pairForm[] = "C", widePairForm[] = "M";
+    char wordsForm[] = "8A4", seriesForm[] = "1QE";
+    char* names[] = {flags, bits, byte, wide, spectrum, pair, widePair, words, series};
+    char* forms[] = {flagsForm, bitsForm,     byteForm,  wideForm,  spectrumForm,
+                     pairForm,  widePairForm, wordsForm, seriesForm};
+    fits_create_tbl(file, BINARY_TBL, 3, 9, names, forms, nullptr, nullptr, &status);
+    for (int row = 1; row <= 2; ++row) {
+        const bool first = row == 1;
+        const float scale = static_cast<float>(row);
+        // CFITSIO takes logical values and bits as one char each.
+        char flagValues[2] = {static_cast<char>(first), static_cast<char>(!first)};
+        char bitValues[11];
+        for (int bit = 0; bit < 11; ++bit) {
+            bitValues[bit] = static_cast<char>((bit + row) % 3 == 0);
+        }
+        unsigned char byteValue = static_cast<unsigned char>(first ? 0 : 255);
+        // The ends of the 64-bit range, the upper of which a double cannot hold exactly.
+        LONGLONG wideValue = first ? std::numeric_limits<LONGLONG>::max()
+                                   : std::numeric_limits<LONGLONG>::lowest();
+        float numbers[4] = {scale * 0.5f, scale * -1.5f, scale * 1e10f, scale * 1e-10f};
+        // A complex value is a real part followed by an imaginary part, and counts as one element.
+        float pairValue[2] = {scale, -scale};
+        double widePairValue[2] = {row * 0.25, row * -0.25};
+        char shortWord[] = "ab", fullWord[] = "cdef";
+        char* wordPointers[2] = {shortWord, fullWord};
+        fits_write_col(file, TLOGICAL, 1, row, 1, 2, flagValues, &status);
+        fits_write_col(file, TBIT, 2, row, 1, 11, bitValues, &status);
+        fits_write_col(file, TBYTE, 3, row, 1, 1, &byteValue, &status);
+        fits_write_col(file, TLONGLONG, 4, row, 1, 1, &wideValue, &status);
+        fits_write_col(file, TFLOAT, 5, row, 1, 4, numbers, &status);
+        fits_write_col(file, TCOMPLEX, 6, row, 1, 1, pairValue, &status);
+        fits_write_col(file, TDBLCOMPLEX, 7, row, 1, 1, widePairValue, &status);
+        fits_write_col(file, TSTRING, 8, row, 1, 2, wordPointers, &status);
+        // Row r gets the first r numbers.
+        fits_write_col(file, TFLOAT, 9, row, 1, row, numbers, &status);
+    }
+    // Logical and floating-point cells have a null of their own and need no TNULLn. The other
+    // cells of row 3 stay unwritten, which leaves its SERIES an empty array.
+    fits_write_col_null(file, 1, 3, 1, 2, &status);
+    fits_write_col_null(file, 5, 3, 2, 2, &status);
+    fits_write_col_null(file, 6, 3, 1, 1, &status);
+    fits_write_col_null(file, 7, 3, 1, 1, &status);
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -251,6 +318,14 @@
     add("display-table.fits", [](fitsfile* f, int& s) {
         image(f, s, BYTE_IMG, {});
         displayTable(f, s);
+    });
+    add("undefined-table.fits", [](fitsfile* f, int& s) {
+        image(f, s, BYTE_IMG, {});
+        displayTable(f, s, true);
+    });
+    add("column-types.fits", [](fitsfile* f, int& s) {
+        image(f, s, BYTE_IMG, {});
+        columnTypes(f, s);
     });
     // This reads double-with-table.fits, so it must stay after that seed; its outcome is not
     // counted among the failures.
